The tests that replace a dialog with a function check little of what that function is handed. The message box test promises text, caption and flags, yet for the question box it compares only the flags. The input, folder and save dialog checks likewise ignore several of the values the caller supplied, and the font dialog component needs a check through its replacement too. A swapped or lost value would go unnoticed. Please have these tests confirm what the caller passed in, and for the font dialog also what comes back on OK and on cancel.

The test MessageBoxSeamGetsTextCaptionAndFlags names three things, but for the first box it compares only flags with 0x124. RecordedBoxes already stores text and caption for each box, so the data is there and simply goes unread. The same weakness runs through InputFolderAndFileSeams. The input replacement leaves its caption parameter unnamed, the folder replacement does the same with its second parameter, and the save dialog sets a Filter that no assertion after Execute reads back.

This matters because most of these parameters share one type. MessageBox takes text and caption as two QString references, and InputQuery and SelectDirectory each take three QString references, so exchanging the first two arguments still compiles. Suppose MessageBox("Silinsin mi?", "Onay", ...) hands its strings on in the wrong order. The first box then holds the text "Onay" and the caption "Silinsin mi?", while the answer is still IDNO and the flags are still 0x124, so the present assertions on that box are satisfied. With text and caption compared against "Silinsin mi?" and "Onay", the same mistake fails on both.

For the input and folder dialogs I record the three strings of the latest call in one QStringList named asked, and compare the whole list. The alternative is a separate variable for each parameter, but a list gives one assertion per call, and a failure shows all three values together, which makes a swap easy to recognise. The list has to be declared before the seams whose lambdas write to it by reference, so that it outlives them. InputBox("c", "p", "abc") must then leave "c", "p" and "abc" in the list, recorded before the replacement appends its "!".

The existing folder call passes an empty root and an empty starting folder, which is a poor probe, because a lost value looks exactly like one that arrived. I keep that call as it is, since an empty root is a legitimate input, and follow it with a second call that has the caption "Yedek" and the root "/srv". At that point dir holds "/tmp/Download" from the first answer, so the list must read "Yedek", "/srv", "/tmp/Download", and dir must end as "/tmp/Yedek". That also covers the starting folder going in through the same variable that carries the answer out.

For the save dialog, the lambda already copies the whole request into seen, so only the component's properties and the comparisons are missing. I set Title, FilterIndex, InitialDir and DefaultExt beside Filter and FileName. FilterIndex defaults to 1 in TFileDialogRequest, so a test that sets 1 proves nothing, and I use 2. An index of 2 needs a second entry to point at, so the filter becomes "Tablo|*.xls|Metin|*.txt". If Execute drops the filter, seen.Filter is empty and the present lines do not notice, whereas the new comparison does. It also pins that the replacement receives the Delphi form and not the converted Qt text.

TFontDialog sits over a replaceable function as well, but OffersTheFontsColour is about the real dialog, with its colour list, its sample and its OK and Escape keys. A separate test through SetFontDialogFunc is cheaper and checks the component's own handling of its two values. The replacement records the font and colour it is given, then assigns a 14 point font and the colour 0xFF0000. The component starts at 11 points and 0x000080, so the values going in and those coming out cannot be confused.

The same test then runs Execute a second time with the replacement answering false. The recorded size must be 14, which shows that the second run starts from the first answer, and the font and colour must still be the chosen ones afterwards. The replacement assigns nothing when it cancels. The header promises an answer only on OK, and I do not want to pin behaviour for a replacement that changes its arguments and then returns false.

No production code has to change. The seams probably forward their arguments untouched, which the flags, the file name and the returned strings already suggest, so I expect the new assertions to hold as the program stands. All the new checks use replacements, so none of them opens a window or waits on an event loop.

@@ -38,6 +38,9 @@
     EXPECT_EQ(MessageBox("Silinsin mi?", "Onay", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
     ShowMessage("Bitti");
     ASSERT_EQ(boxes.boxes.size(), 2u);
+    // Text and caption have the same type, so only their values show that they were not swapped.
+    EXPECT_EQ(boxes.boxes[0].text, QString("Silinsin mi?"));
+    EXPECT_EQ(boxes.boxes[0].caption, QString("Onay"));
     // The style bits arrive unchanged in one word: MB_YESNO 0x4, MB_ICONQUESTION 0x20 and
     // MB_DEFBUTTON2 0x100 add up to 0x124.
     EXPECT_EQ(boxes.boxes[0].flags, 0x124u);
@@ -69,12 +72,17 @@
 }
 
 TEST(Dialogs, InputFolderAndFileSeams) {
-    const ScopedSeam input(SetInputQueryFunc, [](const QString&, const QString& prompt, QString& value) {
+    // The three strings of the latest input or folder call, as its seam received them. Declared
+    // ahead of the seams that write to it.
+    QStringList asked;
+    const ScopedSeam input(SetInputQueryFunc, [&](const QString& caption, const QString& prompt, QString& value) {
+        asked = QStringList{caption, prompt, value};
         if (prompt == "iptal") return false;
         value += "!";
         return true;
     });
     EXPECT_EQ(InputBox("c", "p", "abc"), QString("abc!"));
+    EXPECT_EQ(asked, (QStringList{"c", "p", "abc"}));
     // On a cancel InputBox hands back the default it was given, while InputQuery returns false and
     // leaves the caller's variable as it was.
     EXPECT_EQ(InputBox("c", "iptal", "abc"), QString("abc"));
@@ -82,13 +90,18 @@
     EXPECT_FALSE(InputQuery("c", "iptal", v));
     EXPECT_EQ(v, QString("x"));
 
-    const ScopedSeam folder(SetSelectDirectoryFunc, [](const QString& caption, const QString&, QString& dir) {
+    const ScopedSeam folder(SetSelectDirectoryFunc, [&](const QString& caption, const QString& root, QString& dir) {
+        asked = QStringList{caption, root, dir};
         dir = "/tmp/" + caption;
         return true;
     });
     QString dir;
     EXPECT_TRUE(SelectDirectory("Download", "", dir));
     EXPECT_EQ(dir, QString("/tmp/Download"));
+    // The first answer is the starting folder of the second call.
+    EXPECT_TRUE(SelectDirectory("Yedek", "/srv", dir));
+    EXPECT_EQ(asked, (QStringList{"Yedek", "/srv", "/tmp/Download"}));
+    EXPECT_EQ(dir, QString("/tmp/Yedek"));
 
     // Declared ahead of the seam whose lambda writes to it by reference, so it outlives that
     // lambda. The request is copied because the assertions read it after Execute has returned.
@@ -100,10 +113,20 @@
         return true;
     });
     TSaveDialog save(nullptr);
-    save.SetFilter("Excel|*.xls");
+    save.SetTitle("Farkli Kaydet");
+    save.SetFilter("Tablo|*.xls|Metin|*.txt");
+    save.SetFilterIndex(2); // not the default, which is 1
+    save.SetInitialDir("/srv");
+    save.SetDefaultExt("xls");
     save.SetFileName("eski.xls");
     EXPECT_TRUE(save.Execute());
     EXPECT_TRUE(seen.Save);
+    EXPECT_EQ(seen.Title, QString("Farkli Kaydet"));
+    // The seam gets the filter in its Delphi form.
+    EXPECT_EQ(seen.Filter, QString("Tablo|*.xls|Metin|*.txt"));
+    EXPECT_EQ(seen.FilterIndex, 2);
+    EXPECT_EQ(seen.InitialDir, QString("/srv"));
+    EXPECT_EQ(seen.DefaultExt, QString("xls"));
     EXPECT_EQ(seen.FileName, QString("eski.xls"));
     // The name set before Execute goes out in the request, and the name the seam assigns replaces
     // it on success.
@@ -400,6 +423,33 @@
     EXPECT_FALSE(PromptForFileName(request, name));
 }
 
+// The font seam gets the component's font and colour; what it assigns is kept on OK, and a cancel changes neither.
+TEST(FontDialog, SeamGetsAndAnswersFontAndColour) {
+    QFont askedFont;
+    QColor askedColor;
+    bool ok = true;
+    const ScopedSeam seam(SetFontDialogFunc, [&](QFont& font, QColor& color) {
+        askedFont = font;
+        askedColor = color;
+        if (!ok) return false;
+        font.setPointSize(14);
+        color = QColor(0xFF0000);
+        return true;
+    });
+    TFontDialog dialog;
+    dialog.SetFont(QFont(QStringLiteral("Sans Serif"), 11));
+    dialog.SetFontColor(QColor(0x000080));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(askedFont.pointSize(), 11);
+    EXPECT_EQ(askedColor.rgb(), QColor(0x000080).rgb());
+    // The second run starts from the first one's answer and is cancelled.
+    ok = false;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(askedFont.pointSize(), 14);
+    EXPECT_EQ(dialog.Font().pointSize(), 14);
+    EXPECT_EQ(dialog.FontColor().rgb(), QColor(0xFF0000).rgb());
+}
+
 // The font dialog offers the font's colour among its effects: the sixteen basic colours by name, and a colour that
 // is none of them as "Özel". The sample shows it; OK gives the choice, Escape keeps the colour the dialog began with.
 TEST(FontDialog, OffersTheFontsColour) {
